Some Winsock setup steps can fail without the Modbus client being told. Sockets_Start reports success even when Winsock grants an older version than 2.2. Socket_Connect_Begin hands back a socket that may still be blocking, or a handle that has lost its upper bits in int, so cancelling stalls or later calls reach the wrong handle. Start should fail with the usual error text and leave nothing to stop. Connect should close the socket and return No_Socket with an error code. A refused TCP_NODELAY should stay harmless, and ordinary connections should work as today.

The client depends on two promises from this Winsock branch. After a successful start the sockets are usable, and a socket that comes back from Socket_Connect_Begin is non-blocking and can be named by its int. The present code asks Windows for all of this, but in three spots it does not look at whether it got it.

The first spot is Sockets_Start. It asks for version 2.2 and treats a zero return from WSAStartup as the whole answer. WSAStartup can also return zero when the library only offers an older version, and it then reports the granted version in the wVersion member of WSADATA. The present code fills data and never reads it. Current Windows versions grant 2.2, so this is a rare case, but the function exists precisely to say whether the sockets can be used.

The second spot is the ioctlsocket call with FIONBIO. Its result is dropped, although the comment above it explains that the client's own waiting depends on it. If the call fails, the socket stays blocking and the connect that follows does not return until the system has finished with it. The client waits in short slices so that a cancel is seen between two of them, and a blocking connect takes that away without any error being recorded.

The third spot is the return of int(s). SOCKET is an unsigned type as wide as a pointer, and the cast keeps only the low 32 bits on a 64-bit build. The comment there says that Windows gives small handle values. That is true in practice, but it is an assumption that nothing checks, and every later call casts the int back on the strength of it.

Take a handle of 0x100000124 as an example. Today int(s) gives 0x124, which is 292, and the later calls to send, recv and closesocket act on handle 292, which is either invalid or belongs to something else. The real socket is never closed. With a handle of 0x1FFFFFFFF the cast gives -1, which equals No_Socket, so the caller is told that no socket exists while one is open. Under the new lines both handles are closed and the function returns No_Socket with WSAEMFILE in code. A handle of 292 still comes back as 292.

For the start, suppose WSAStartup returns 0 and sets wVersion to 0x0101, which is version 1.1. Today the function returns true. Under the new lines 0x0101 differs from the wanted 0x0202, so code becomes WSAVERNOTSUPPORTED, the existing branch for a nonzero code writes the error text, and the function returns false. When 2.2 is granted, the comparison holds and nothing else happens.

That failure needs a WSACleanup of its own. Winsock has already counted the start, while the rule is that the caller makes one stop for each successful start. A caller that gets false has no reason to call Sockets_Stop, so the count must be settled before returning. When WSAStartup itself returns an error there is nothing to balance, which is why the cleanup sits inside the version check.

For the socket I put creation and preparation into one local function, Open_Socket, which returns either a fully prepared socket or INVALID_SOCKET with a code. Checking each step inside Socket_Connect_Begin would also work, but every failing step would then need its own close, its own saved code and its own return. A small helper, Give_Up, does those three things once. The reason is passed to it as an argument, so WSAGetLastError is read before closesocket runs and cannot be overwritten by it.

The interface already has room for this result. Socket_Connect_Begin is declared to return No_Socket, with a code, when no socket could be made, and a socket that cannot be prepared fits that description. pending is set to false before anything is opened, so it is right on each of these exits. No signature changes. Connect_Outcome_Of should report WSAEMFILE as an ordinary failure, since it is not one of the specific network conditions.

I choose WSAEMFILE for the handle that does not fit because it is the closest standard meaning: no further socket can be given out that the program can use. Inventing a private number would leave qt_error_string with nothing to say if the code is shown to a user. The FIONBIO failure needs no such choice, because Winsock supplies the real reason.

TCP_NODELAY stays unchecked on purpose. If the option is refused, the requests still go out and the answers still come, perhaps a little later. Failing a working connection over that would be worse than the delay, so the comment now states that the result is ignored deliberately. This keeps the difference between a needed property and a wished one clear to the next person who reads the function.

The conversion itself becomes a pair of functions. Number_Of accepts handles from 0 to INT_MAX and gives No_Socket for the rest, and Handle_Of goes the other way and turns No_Socket into INVALID_SOCKET. I could test the round trip with SOCKET(int(s)) == s instead, but that would let some negative ints through, and a negative socket is easily taken for a missing one. I use INT_MAX from climits rather than numeric_limits because the Windows headers may define max as a macro.

The calls that take an int then use Handle_Of in place of the bare cast: the wait, the connect error, send, peek, shutdown and close. For an int from 0 upwards it is the same cast, and for -1 the cast already gives INVALID_SOCKET, so these calls behave as before. The gain is that the rule about handles lives in one pair of functions instead of being assumed at each call. The opening comment also has to change, because it describes plain casts at every call.

The failure paths are hard to provoke from outside, since they depend on what Windows returns. A test can pin down the ordinary side: start succeeds and fills no error, a connect to a local listener gives a socket other than No_Socket and ends with error 0, and a byte sent on it arrives. The conversion limits are worth checking by reading or by a temporary harness: 0 and INT_MAX pass, while INT_MAX plus one and INVALID_SOCKET give No_Socket.

@@ -1,7 +1,9 @@
 /*
  * Winsock branch of the socket calls the Modbus client makes. Sockets_Start must succeed before
  * any other call here, and each successful start is balanced by one Sockets_Stop. SOCKET handles
- * are cast to int and back at every call. Waits use select, and a failed connect is reported
+ * go out as int through Number_Of and come back through Handle_Of; a handle that int cannot hold is
+ * refused when the socket is made. A socket that cannot be made non-blocking is refused as well, so
+ * the client never gets one that would block. Waits use select, and a failed connect is reported
  * through the exception set.
  */
 #include <QtGlobal>
@@ -11,14 +13,75 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+
 #include "platform/UModbus_Socket.h"
 
+namespace {
+
+// The int that stands for a socket outside this file, as libmodbus keeps it. SOCKET is unsigned and
+// as wide as a pointer: only a handle from 0 to INT_MAX comes back unchanged, any other gives
+// No_Socket.
+int Number_Of(SOCKET s)
+{
+    return s <= SOCKET(INT_MAX) ? int(s) : No_Socket;
+}
+
+// The way back from Number_Of.
+SOCKET Handle_Of(int socket)
+{
+    return socket == No_Socket ? INVALID_SOCKET : SOCKET(socket);
+}
+
+// Closes a socket that could not be prepared. The reason is passed in, so it is read before
+// closesocket can change WSAGetLastError.
+SOCKET Give_Up(SOCKET s, int reason, int &code)
+{
+    closesocket(s);
+    code = reason;
+    return INVALID_SOCKET;
+}
+
+// A TCP socket ready for connect: non-blocking, and with a handle that int can hold.
+// INVALID_SOCKET, with code, when there is none to be had; nothing is left open then.
+SOCKET Open_Socket(int &code)
+{
+    // Not inherited by programs started later, as on the other systems.
+    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        code = WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Windows gives small handle values. One too large for int would name another socket later, so
+    // it counts as no more sockets to be had.
+    if (Number_Of(s) == No_Socket)
+        return Give_Up(s, WSAEMFILE, code);
+    u_long nonBlocking = 1;
+    // Non-blocking, so connect returns at once and the client does the waiting itself, slice by
+    // slice. A socket left blocking would keep a cancel waiting for the whole connect.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return Give_Up(s, WSAGetLastError(), code);
+    // Requests are a dozen bytes each: send each at once. The result is ignored on purpose: without
+    // the option the requests still go out, only later.
+    const BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof(on));
+    return s;
+}
+
+} // namespace
+
 bool Sockets_Start(QString &error)
 {
+    const WORD wanted = MAKEWORD(2, 2);
     WSADATA data;
-    // WSAStartup returns its error code itself instead of setting WSAGetLastError; version 2.2 is
-    // asked for.
-    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself instead of setting WSAGetLastError.
+    int code = WSAStartup(wanted, &data);
+    // It also succeeds when it can only give an older version, and tells which in wVersion. The
+    // caller sees that as a failed start and will not stop it, so it is balanced here.
+    if (code == 0 && data.wVersion != wanted) {
+        WSACleanup();
+        code = WSAVERNOTSUPPORTED;
+    }
     if (code != 0)
         error = QStringLiteral("Windows Sockets cannot be used: %1").arg(qt_error_string(code));
     return code == 0;
@@ -32,19 +95,9 @@
 int Socket_Connect_Begin(uint32_t address, uint16_t port, bool &pending, int &code)
 {
     pending = false;
-    // Not inherited by programs started later, as on the other systems.
-    const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        code = WSAGetLastError();
+    const SOCKET s = Open_Socket(code);
+    if (s == INVALID_SOCKET)
         return No_Socket;
-    }
-    u_long nonBlocking = 1;
-    // Non-blocking, so connect returns at once and the client does the waiting itself, slice by
-    // slice.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    // Requests are a dozen bytes each: send each at once.
-    const BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof(on));
     sockaddr_in target = {};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
@@ -56,13 +109,13 @@
         // EINPROGRESS.
         pending = code == WSAEWOULDBLOCK || code == WSAEINPROGRESS;
     }
-    // libmodbus keeps sockets as int; Windows gives small handle values.
-    return int(s);
+    // Never No_Socket here: Open_Socket has refused a handle that int cannot hold.
+    return Number_Of(s);
 }
 
 int Socket_Wait(int socket, bool writable, int ms, int &code)
 {
-    const SOCKET s = SOCKET(socket);
+    const SOCKET s = Handle_Of(socket);
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -91,7 +144,7 @@
 {
     int error = 0;
     int size = sizeof(error);
-    if (getsockopt(SOCKET(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+    if (getsockopt(Handle_Of(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
         return WSAGetLastError();
     return error;
 }
@@ -99,7 +152,7 @@
 int Socket_Send(int socket, const uint8_t *data, int size, int &code)
 {
     // Winsock raises no signal for a closed connection: the error comes back.
-    const int sent = send(SOCKET(socket), reinterpret_cast<const char *>(data), size, 0);
+    const int sent = send(Handle_Of(socket), reinterpret_cast<const char *>(data), size, 0);
     if (sent == SOCKET_ERROR) {
         code = WSAGetLastError();
         return -1;
@@ -110,7 +163,7 @@
 int Socket_Peek(int socket, int &code)
 {
     char byte = 0;
-    const int got = recv(SOCKET(socket), &byte, 1, MSG_PEEK);
+    const int got = recv(Handle_Of(socket), &byte, 1, MSG_PEEK);
     if (got == SOCKET_ERROR) {
         code = WSAGetLastError();
         return -1;
@@ -120,12 +173,12 @@
 
 void Socket_Shutdown(int socket)
 {
-    shutdown(SOCKET(socket), SD_BOTH);
+    shutdown(Handle_Of(socket), SD_BOTH);
 }
 
 void Socket_Close(int socket)
 {
-    closesocket(SOCKET(socket));
+    closesocket(Handle_Of(socket));
 }
 
 int Socket_Last_Error()
